In the timing code, the part that picks the search range for a piece's voiced run is harder to follow than it should be. Two nested conditions and several clamps guard the same few cases, and the conversion from seconds to an energy frame is spelled out three times. Please simplify this step so the range is easy to check, with every resulting timestamp unchanged.

For each piece, the present code declares an empty `run` and fills it only if two nested conditions hold. The outer one asks for `frames > 0` and `previousEnd < searchEnd`, the inner one for `s0 < frames`. Between them, `s0` is clamped at 0, and `s1` is first raised to at least `s0` and then capped at `frames - 1`. The expression that divides seconds by `energyHopSeconds` and casts to `std::int64_t` appears for `previousEnd`, `searchEnd` and `t`. A reader has to work out which guard covers which case, and most of them cover a case that another one already handles.

The cap at `frames - 1` does nearly all the work. If there are no energy frames, `s1` is at most -1, and if the search starts past the last frame, `s1` is below `s0`. Both are empty ranges, which `nearestVoicedRun` can answer with none. Its scan probably starts at `s0` and continues only while it is at or below `s1`, and I will confirm that before relying on it. The `previousEnd < searchEnd` test is also unnecessary: division by a positive hop followed by truncation never reverses the order of two times, so a search that ends no later than it starts covers at most one frame, and a voiced run needs at least three. For the same reason, raising `s1` to `s0` has no effect when the search has a positive length.

So I give the conversion one name, `energyFrameAt`, compute `s0` and `s1` directly, and always call `nearestVoicedRun`. I could flatten the two conditions into one longer condition, but that would keep the redundant checks. Passing seconds into `nearestVoicedRun` is another option, but it would then take times and return frames, which is a confusing mix. Keeping its signature and stating the empty-range case in its comment is clearer.

Take one second of audio with 100 energy frames. With `previousEnd` at 0.5 and `searchEnd` at 1.0, both the present and the new code search frames 50 to 99. With `previousEnd` and `searchEnd` both at 1.0, the present code skips the search, while the new code passes `s0` = 100 and `s1` = 99 and gets no run. With times of 0.505 and 0.503, the new code searches frame 50 alone, which is too short to be a run. In the last two cases the piece still falls back to following the previous one.

The one clamp that needs care is the lower bound on `s0`, because a negative index would read before the energy. `previousEnd` is the end time of an earlier piece, so it should never be negative, but I still have to check every place that sets it. `timedSegments` is called directly by tests, so its results must stay identical. A useful test pins audio too short to give any energy frame, and a piece whose predecessor already ends at the end of the audio.

@@ -120,8 +120,13 @@
     return segments;
 }
 
+// The energy frame at `seconds` from the start of the audio, rounded toward zero. A later time
+// never gives an earlier frame.
+std::int64_t energyFrameAt(double seconds) { return static_cast<std::int64_t>(seconds / energyHopSeconds); }
+
 // The voiced run of [s0, s1] (frames strictly above the threshold, at least three long) whose
-// middle lies closest to `centre2` / 2; none when there is no such run.
+// middle lies closest to `centre2` / 2; none when there is no such run. An `s1` below `s0` makes
+// the range empty, which also gives none.
 std::optional<std::pair<std::int64_t, std::int64_t>> nearestVoicedRun(std::span<const float> energy, float threshold,
                                                                       std::int64_t s0, std::int64_t s1,
                                                                       std::int64_t centre2) {
@@ -447,16 +452,13 @@
         // least 0.4 s, cut to the audio that is left.
         const double gap = i + 1 < placed ? fireTimes[i + 1] - t : std::min(std::max(typical, lastTokenFloor), duration - t);
         const double searchEnd = std::min(t + searchReachFactor * gap + searchReachExtra, duration);
-        std::optional<std::pair<std::int64_t, std::int64_t>> run;
-        if (frames > 0 && previousEnd < searchEnd) {
-            // The search starts where the previous piece ended, to within one 10 ms frame, which
-            // keeps the pieces in order. Both bounds are clamped to indices the energy really has.
-            const auto s0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(previousEnd / energyHopSeconds));
-            const auto s1 = std::min(std::max(s0, static_cast<std::int64_t>(searchEnd / energyHopSeconds)), frames - 1);
-            if (s0 < frames) {
-                run = nearestVoicedRun(energy, threshold, s0, s1, 2 * static_cast<std::int64_t>(t / energyHopSeconds));
-            }
-        }
+        // The search starts where the previous piece ended, to within one 10 ms frame, which
+        // keeps the pieces in order. `previousEnd` is never negative, and `s1` stops at the last
+        // frame the energy has. With no energy, or no time left to search, the range is empty or
+        // a single frame, too short to hold a run.
+        const auto s0 = energyFrameAt(previousEnd);
+        const auto s1 = std::min(energyFrameAt(searchEnd), frames - 1);
+        const auto run = nearestVoicedRun(energy, threshold, s0, s1, 2 * energyFrameAt(t));
         // Used when no voiced run is found: the piece follows straight on from the previous one
         // for the length of its gap, at least 0.1 s and not past the audio's end. After an end of
         // 1.2 s, a gap of 0.05 s gives 1.2 to 1.3 s.
